Puzzle replay only understands castling written as the king's own move, such as "e1g1". Some chess programs write it as the king moving onto its own rook, "e1h1" or "e8a8". A puzzle with such a move is cut off just before the castling and reported as incomplete, so its later positions are missing from the replay. Please accept this spelling too, for both colours and both wings, whenever that castling is legal. The resulting positions and keys should be the same as for the usual spelling. Moves that read today must keep their meaning.

The loop in `walk` turns each move text into a `UciMove` with `read_uci`, asks `to_move` for the matching legal move, and returns 0 as soon as either step gives nothing. A castling text in the king-onto-rook spelling passes the first step, because "e1h1" is simply two valid squares. It fails at the second one. `to_move` is documented as giving the first legal move with the same squares and promotion, and a `Castle` move carries the king's squares in `from` and `to`, so castling on the king's side goes from e1 to g1. No legal move goes from e1 to h1 while White's own rook stands on h1.

The loss is larger than one move. Because `walk` stops there, `visit` is never called for the position after castling or for anything that follows. The replay functions share `walk`, and their callers include the puzzle batch, the puzzle check and the puzzle search. The header says the import indexes every position of the line, so a puzzle cut short this way probably cannot be found through its later positions.

Take the position "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" with the moves "e1h1" and "e8a8". At present `visit` runs once, for the start, then `to_move` fails on the first text and `walk` returns 0. `replay_puzzle` therefore gives one position and `complete` is false. With the new lines "e1h1" resolves to the castling move whose king goes to g1 and whose rook comes from h1. After it "e8a8" resolves to Black's castling on the queen's side, with the king going to c8. `visit` runs three times, `walk` returns 1, and the result equals that of "e1g1" and "e8c8".

I resolve the spelling after the ordinary lookup has failed, in a small `find_move` that `walk` calls. The order matters, because "e1h1" is also a perfectly good queen or rook move when such a piece stands on e1. Asking `to_move` first means that a text which names a legal move today still gives that same move. The other spelling is considered only where the replay would otherwise stop.

A tempting alternative is to rewrite the text inside `read_uci`, turning "e1h1" into "e1g1" before anything looks at the board. That function has no position, so it could not tell a castling king from a queen on e1. Changing `UciMove::to_move` itself would also work, but it belongs to the rules module and may serve other readers of UCI text, who have not asked for a more lenient reading. Keeping this in the puzzle replay limits the effect to puzzles.

To find the castling I search the legal moves for one that `is_castle()`, starts on the given `from` and has `rook_from` on the given `to`. Building a `Move` by hand from the four corner squares would avoid the search, but then I would have to repeat the rules on clear paths and attacked squares. Taking the move from the legal list leaves those questions to the generator. It also hands `play_unchecked` and `hash_after` a real generator move, which is what both of them expect.

Two cheap tests come before that search. A text with a promotion letter, such as "e1h1q", is refused, since castling never promotes. A target square that is not in `castling_rights()` is refused too, so most illegal moves end the replay without a second move list being built. A remaining right is not enough by itself. In "4k3/8/8/8/8/8/8/4KB1R w K - 0 1" the h1 right is present but the bishop on f1 blocks the way, so no castling is in the list. "e1h1" then still ends the replay with 0, as it does now.

For callers the visible difference is that such a puzzle yields more positions or keys, and may become complete. The array form of `replay_puzzle_keys` still writes at most one key for the start and one per move, so the room its header asks for remains sufficient. What still has to be checked is how the puzzle check treats a database imported earlier. It may compare fresh keys with an index that stops before the castling, and such a puzzle would then probably need importing again.

A test should replay the same line in both spellings and require equal positions, equal keys and `complete` true, for White and Black on both wings. It should also pin down a queen going from e1 to h1 as an ordinary move. The blocked castling, a castling whose right is gone and the text with a promotion letter should each stop the line before that move.

@@ -1,11 +1,27 @@
 #include "store/internal/puzzle_replay.h"
 
 #include "rules/fen.h"
+#include "rules/moves.h"
 #include "rules/uci.h"
 #include "rules/zobrist.h"
 
 namespace store {
 namespace {
+
+// The legal castling that a text names by the king's square and its own
+// rook's ("e1h1" for "e1g1", "e8a8" for "e8c8"), the way some programs
+// write it; none when the squares do not name one. The move comes from the
+// legal list, so a blocked or attacked path is refused as usual.
+std::optional<rules::Move> castle_onto_rook(const rules::Chess& pos, const rules::UciMove& uci) {
+  if (uci.promotion) return std::nullopt;
+  // Most moves that are not legal end here, without a second move list.
+  if (!pos.castling_rights().contains(uci.to)) return std::nullopt;
+  const rules::MoveList legal = pos.legal_moves();
+  for (const rules::Move& m : legal) {
+    if (m.is_castle() && m.king_from() == uci.from && m.rook_from == uci.to) return m;
+  }
+  return std::nullopt;
+}
 
 // A move text as the UCI reader reads it. Collections write moves as four
 // or five lower-case characters, which are read here without the reader's
@@ -34,6 +50,18 @@
   return *read;
 }
 
+// The legal move that a text names in the position; none when the text does
+// not read or the move is not legal. The plain UCI meaning goes first: with
+// a queen on e1, "e1h1" is the queen's move. Only a text that names no legal
+// move that way is tried as castling onto the rook.
+std::optional<rules::Move> find_move(const rules::Chess& pos, std::string_view text) {
+  const auto uci = read_uci(text);
+  if (!uci) return std::nullopt;
+  const auto move = uci->to_move(pos);
+  if (move) return *move;
+  return castle_onto_rook(pos, *uci);
+}
+
 // Plays the moves from the FEN's position and calls visit(position, key)
 // for the start and after each move. Returns -1 when the FEN does not
 // read, else 1 when every move played and 0 when one did not.
@@ -45,9 +73,7 @@
   uint64_t key = pos.zobrist_hash();
   visit(pos, key);
   for (const auto& text : moves) {
-    const auto uci = read_uci(text);
-    if (!uci) return 0;
-    const auto move = uci->to_move(pos);
+    const auto move = find_move(pos, text);
     if (!move) return 0;
     const rules::Chess before = pos;
     pos.play_unchecked(*move);
@@ -59,6 +85,8 @@
 
 }  // namespace
 
+// Positions and keys follow from the move played, not from its spelling: a
+// line that castles with "e1h1" replays exactly as one with "e1g1".
 PuzzleReplay replay_puzzle(std::string_view fen, std::span<const std::string> moves) {
   PuzzleReplay out;
   const int done = walk(fen, moves, [&](const rules::Chess& pos, uint64_t key) {
